While the mirroring program is running, the phone picker can choose the wrong window. Any upright window whose title or class contains the program's name competes on size alone, so a large browser window on a page about the program beats the smaller window that really shows the phone. The user then records the wrong thing.

When several windows qualify, one owned by a running mirroring process should win whatever its size. Next should come a matching name on a window that reports no process id, and last one on a window that reports some other process. Size should decide only between windows with equally strong evidence. A window that qualifies alone today should still be found.

`findMirroringWindow` computes two signs for each window. `byPid` is true when the window's process id is among `mirroringPids`, and `byName` is true when the class or the title contains `kMirroringProgram`, ignoring case. The two are then joined with an or, and from there on the function no longer knows which of them held. The final choice compares `area` with `bestArea` and nothing else. A process id that proves ownership therefore counts for no more than a word in a title.

Take a mirroring window with a process id of 4242 that is in the list, and a frame of 390 by 844, so its area is 329160. Beside it is a browser window with a process id of 77 that is not in the list, a title containing the program's name, and a frame of 900 by 1000, so its area is 900000. Both are upright and exceed the minimum of 200 by 400. The present comparison returns the browser window in either list order. It should return the window of process 4242, because the id settles the question and the larger area says nothing about ownership.

A second case matters because `pid` is optional: a client need not set `_NET_WM_PID`. If the mirroring window above reports no id, it can only match by name, and so does the browser. The two are still not equally likely. The browser states that it belongs to a process that is not a mirroring one, while the other window makes no such statement. Ranking the window without an id higher gives the right answer here too, where a plain preference for `byPid` would leave the choice to area again.

So I want an ordered enum for the strength of the match, with a small helper that classifies one window. From weakest to strongest, the values are no match, a name on a window of another process, a name on a window without an id, and a matching id. Scoped enum values of the same type compare in declaration order, so the loop can use them directly. The helper tests the id first, so a window that has both a matching id and a matching name gets the strongest value.

The stricter alternative is to reject a named window as soon as its process id is not in the list. I decide against it because a sandboxed client can probably report an id from its own namespace, which differs from the one found on the host. Such a window is accepted today, and rejecting it could leave the picker waiting with the phone in plain view. Ranking it last keeps it available when nothing better qualifies. The price is that a misleading title can still win if the real window fails the shape or size test, for example when the phone is turned to landscape. That is the present behaviour as well.

In the loop, a better match replaces `best` regardless of area, and an equal match replaces it only with a strictly larger area. The strict comparison has to stay, since it keeps the earlier of two equal windows. `bestMatch` must be updated together with `bestArea`, otherwise a later name match could displace a window found by id. The check for an empty `mirroringPids` stays where it is, so a name still counts for nothing without a running process. The visibility, orientation and size conditions do not change either.

The signature also stays, so the phone picker needs no adjustment. It stores the result as its candidate and derives both the found-window state and the quality hint from it, so both now follow the better candidate. The declaration already speaks of a process id, "else" a class or title, which fits this order; its "largest such" now applies among equally strong matches.

A test should put the 390 by 844 window and the larger browser window in one list, in both orders, and expect the id of the former. It should repeat this with the process id missing from the mirroring window. A further case should pass the browser-like window alone and expect it to be returned, which pins down the fallback. Two windows with matching ids and different areas should still yield the larger one, and two of equal area the earlier one.

@@ -1,12 +1,38 @@
 /*
  * Chooses windows for the pickers from plain lists and keeps the state behind the phone checklist.
  * Both searches answer with a copy, which outlives the list, or with nothing when no window fits.
+ * The phone search weighs how surely a window is the mirroring program's before its size.
  * The checklist's setters share assign(), which stores the value before it signals, so a slot
  * reads the new state.
  */
 #include "capture/PickerRules.h"
 
 namespace kinora::capture {
+
+namespace {
+
+// What ties a window to the mirroring program, from no sign at all to the surest one.
+enum class MirroringMatch {
+    none,
+    nameOfOtherProcess, // the name fits, but the window reports a process that is not in the list
+    nameWithoutPid,     // the name fits, and the window reports no process
+    pid,                // the window reports a running mirroring process
+};
+
+MirroringMatch mirroringMatch(const x11::WindowInfo &w, const QList<qint64> &mirroringPids)
+{
+    if (w.pid && mirroringPids.contains(*w.pid))
+        return MirroringMatch::pid;
+    const bool named = w.windowClass.contains(kMirroringProgram, Qt::CaseInsensitive)
+        || w.title.contains(kMirroringProgram, Qt::CaseInsensitive);
+    if (!named)
+        return MirroringMatch::none;
+    // A browser on a page about the program carries the name too. Such a window still counts, as
+    // a sandboxed client may report a process id other than the one seen from here.
+    return w.pid ? MirroringMatch::nameOfOtherProcess : MirroringMatch::nameWithoutPid;
+}
+
+} // namespace
 
 std::optional<x11::WindowInfo> windowUnderPoint(const std::vector<x11::WindowInfo> &windows, QPoint p,
                                                 const QSet<quint32> &own)
@@ -28,16 +54,15 @@
                                                    const QList<qint64> &mirroringPids)
 {
     const x11::WindowInfo *best = nullptr;
+    MirroringMatch bestMatch = MirroringMatch::none;
     qint64 bestArea = -1;
     for (const x11::WindowInfo &w : windows) {
         // Without a running process a name alone is not enough, so a window that merely has the
         // word in its title is not taken.
         if (mirroringPids.isEmpty())
             break;
-        const bool byPid = w.pid && mirroringPids.contains(*w.pid);
-        const bool byName = w.windowClass.contains(kMirroringProgram, Qt::CaseInsensitive)
-            || w.title.contains(kMirroringProgram, Qt::CaseInsensitive);
-        if (!(byPid || byName) || !w.viewable)
+        const MirroringMatch match = mirroringMatch(w, mirroringPids);
+        if (match == MirroringMatch::none || !w.viewable)
             continue;
         const QRect f = w.frameGeometry;
         // A frame of 390 by 844 passes; the same one turned to 844 by 390 does not, nor does a
@@ -45,9 +70,11 @@
         if (f.width() >= f.height() || f.width() < 200 || f.height() < 400)
             continue;
         const qint64 area = qint64(f.width()) * f.height();
+        // The surer match wins whatever its size; the area only decides between equal matches.
         // Strictly greater, so the earlier of two equal windows stays.
-        if (area > bestArea) {
+        if (match > bestMatch || (match == bestMatch && area > bestArea)) {
             best = &w;
+            bestMatch = match;
             bestArea = area;
         }
     }
